The start-up image tests do not show which image a start hands control to. In the backup fallback test both images load at the same address, so a handoff looks the same for either. The tests for a pending boot code update and for missing diagnostics never check how the start ended. Please make these tests prove which image started, or that the start stayed in the Boot Menu. Also cover answering 1 at the auto-boot choice, two valid images side by side, and the start that follows a backup activation or a diagnostics fall-through. Existing checks must stay.

These tests exist to pin down what the auto-boot choice starts, and several of them stop one step short of that. DamagedActiveImageFallsBackToAValidBackup checks that the board stopped with BoardStop::Kind::Handoff, but it never looks at stop->entry. AnswerTwoEntersTheMenuAndOptionOneStarts has the same gap: it proves that something was started from the menu, but not what.

In the fallback test, checking the entry alone would not help. Both files come from one stktest::makeImage() call, and the only difference is a flipped bit in the damaged copy. ImageSpec defaults loadAddress to 0x00010000, so a launcher that wrongly started image1 and one that rightly started image2 would both report entry 0x00010000. The test inputs have to differ before the assertion can mean anything.

The load address is the natural way to tell the images apart, because the simulated board already reports it as the handoff entry. I give image1 the address 0x00010000, which is the default, and image2 the address 0x00200000. Varying the payload or the version fields would also make the files different, but BoardStop carries no version and, of the payload, only the number of bytes loaded, so a test could read no more than a difference in size back from the stop.

With those values the fallback case becomes decisive. Today a damaged image1 and a good image2 give a Handoff whose entry would be 0x00010000 for either file. With the two addresses, starting the activated backup gives 0x00200000, and starting the damaged image gives 0x00010000 and fails the test. A small function, imageAt, builds an image for a given address, so each test names only the value that matters to it.

The second gap is in the starts that are meant to end in the menu. PendingBootCodeUpdateIsOfferedInstead asserts only that the board stopped somehow, and then compares the prompt. Its comment says that answering 2 enters the menu and that the update never starts, yet a stop of any kind would satisfy the test. The diagnostics test throws away the result of its start altogether.

Both cases can be stated precisely. A start that reaches the menu and gets no more input ends with BoardStop::Kind::EndOfInput, because the scripted console throws that when a read without a time-out finds nothing queued. The menu itself prints "Options available\n". I put the two checks together in expectMenu and the matching handoff checks in expectStarted. Both helpers attach the console output when the kind is wrong, because that transcript is what explains a failure.

Several of these tests need more than one start, and there is a trap in how answers are queued. When no answer is pending, ScriptedConsole::answer records the current length of the output as the place to search from. boot() clears the output only afterwards, and clearOutput does not move that search position back. An answer queued between two starts therefore searches from an offset that belongs to the previous start.

As an illustration, suppose the first start leaves 900 characters of output and the prompt of the second start ends at character 300. The search for "Select (1, 2):" then begins at 900, misses the prompt, and the reply is not sent at that point. The choice would run out and the image would start, although the test meant to enter the menu. The present tests avoid this only because each of them queues its answers before its first start.

I therefore add bootAnswering, which clears the output, queues the reply and then calls boot(). The search position is then 0 on every start. Changing the console so that clearOutput resets the position would also work, but that class probably serves many other tests, and the need here is local. boot() clears the output a second time, which is harmless.

The fallback setup is now needed twice, so it moves into makePairThenDamageImage1. It writes both images, makes one start that ends in the menu so that the image list names image1 as active and image2 as backup, and then overwrites image1 with a damaged copy. The damage rule stays exactly as it is: byte 2000, or the last byte of a shorter file, gets its lowest bit flipped. The expected text with "ret code = 3" therefore still rests on the same kind of damage. The setup also verifies that the first start really reached the menu, which the present test assumes without checking.

With that in place, the persistence of an activation can be tested. BackupActivatedOnOneStartIsStartedByTheNext lets the fallback happen, answers 2 so that nothing is started, and then starts again without typing. The second start must hand off at 0x00200000 and must not print "Active image failed crc check". Stopping in the menu first is deliberate: it shows that the activation is recorded on the disk by itself and does not depend on the image having been launched.

Two further cases complete the choice. Answering 1 is printed as an option but no test types it, so I add a start with "1\r" that must hand off at 0x00010000 without showing the menu. I do not assert a duration there, because the launcher adds pauses of its own. The other case is a healthy pair: image1 must start, activeImageFileName must be "image1", and image2 must still exist. This guards against a fallback that acts when it is not needed.

The diagnostics test has a comment claiming that the rewritten selector sends the next start straight to the system image, but it checks only the four bytes of the file. I add that next start: with nothing typed it must hand off at image1's address and must not print "Diag image can not be found". I leave its CRC line out of the expectations, because the text after a fall-through goes directly to the prompt, and I do not want to guess what the selector value 2 prints.

All existing text comparisons stay as they are, including the order of the messages around the backup activation and the check that image1 is gone. The checks on the stop only become stricter. The new code uses uint32_t and spells std::optional in more signatures, so I include cstdint and optional directly instead of relying on the support headers. No expectation needs a change in the boot program, provided that it keeps its image list across starts as the present fallback test already requires.

@@ -1,5 +1,7 @@
 // Start-up with images on the flash disk: the CRC check, the backup fallback
 // and what the auto-boot choice starts.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "image/dim.h"
@@ -11,6 +13,16 @@
 
 using plat::BoardStop;
 using stktest::TestBoard;
+
+// image1 and image2 load at different addresses, so the handoff entry tells which one started.
+constexpr uint32_t kImage1Entry = 0x00010000;
+constexpr uint32_t kImage2Entry = 0x00200000;
+
+std::string imageAt(uint32_t loadAddress) {
+    stktest::ImageSpec spec;
+    spec.loadAddress = loadAddress;
+    return stktest::makeImage(spec);
+}
 
 class StartUpImages : public ::testing::Test {
   protected:
@@ -25,6 +37,42 @@
         return tb.run([] { usrAppInit(); });
     }
     const std::string& out() { return tb.con().output(); }
+
+    // A start on which `reply` is typed at the auto-boot choice. The console searches for the
+    // prompt from the end of the output it holds when the answer is queued, so the output of the
+    // start before has to go first.
+    std::optional<BoardStop> bootAnswering(const char* reply) {
+        tb.con().clearOutput();
+        tb.con().answer("Select (1, 2):", reply);
+        return boot();
+    }
+
+    // The start ended in the Boot Menu, waiting for input; nothing was started.
+    void expectMenu(const std::optional<BoardStop>& stop) {
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->kind, BoardStop::Kind::EndOfInput) << out();
+        EXPECT_NE(out().find("Options available\n"), std::string::npos) << out();
+    }
+
+    // The start handed control to the image that loads at `entry`.
+    void expectStarted(const std::optional<BoardStop>& stop, uint32_t entry) {
+        ASSERT_TRUE(stop);
+        ASSERT_EQ(stop->kind, BoardStop::Kind::Handoff) << out();
+        EXPECT_EQ(stop->entry, entry);
+    }
+
+    // One start that stays in the menu builds the image list (image1 active, image2 backup);
+    // image1 is damaged after it.
+    void makePairThenDamageImage1() {
+        std::string bad = imageAt(kImage1Entry);
+        tb.writeFile("image1", bad);
+        tb.writeFile("image2", imageAt(kImage2Entry));
+        expectMenu(bootAnswering("2\r"));
+        // Byte 2000 is changed, or the last byte when the image is shorter, so the change always
+        // stays inside the file.
+        bad[2000 < bad.size() ? 2000 : bad.size() - 1] ^= 1;
+        tb.writeFile("image1", bad);
+    }
 
     TestBoard tb;
 };
@@ -58,13 +106,17 @@
     EXPECT_GE(tb.clock().nowUs(), 2000000u);
 }
 
+TEST_F(StartUpImages, AnswerOneStartsTheImageWithoutTheMenu) {
+    tb.writeFile("image1", imageAt(kImage1Entry));
+    expectStarted(bootAnswering("1\r"), kImage1Entry);
+    EXPECT_EQ(out().find("Options available\n"), std::string::npos) << out();
+}
+
 TEST_F(StartUpImages, AnswerTwoEntersTheMenuAndOptionOneStarts) {
-    tb.writeFile("image1", stktest::makeImage());
+    tb.writeFile("image1", imageAt(kImage1Entry));
     tb.con().answer("Select (1, 2):", "2\r");
     tb.con().answer("[Boot Menu] ", "1\r");
-    auto stop = boot();
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->kind, BoardStop::Kind::Handoff) << out();
+    expectStarted(boot(), kImage1Entry);
     EXPECT_NE(out().find("Options available\n"), std::string::npos);
 }
 
@@ -87,23 +139,17 @@
     EXPECT_EQ(out().find("Select (1, 2):"), std::string::npos);
 }
 
+TEST_F(StartUpImages, TwoValidImagesStartImage1AndKeepImage2) {
+    tb.writeFile("image1", imageAt(kImage1Entry));
+    tb.writeFile("image2", imageAt(kImage2Entry));
+    expectStarted(boot(), kImage1Entry);
+    EXPECT_STREQ(activeImageFileName, "image1");
+    EXPECT_TRUE(tb.exists("image2"));
+}
+
 TEST_F(StartUpImages, DamagedActiveImageFallsBackToAValidBackup) {
-    std::string good = stktest::makeImage();
-    std::string bad = good;
-    // Byte 2000 is changed, or the last byte when the image is shorter, so the change always stays
-    // inside the file.
-    bad[2000 < bad.size() ? 2000 : bad.size() - 1] ^= 1;
-    tb.writeFile("image1", good);
-    tb.writeFile("image2", good);
-    // First start builds the image list (image1 active, image2 backup).
-    tb.con().answer("Select (1, 2):", "2\r");
-    // Answering 2 keeps the first start in the menu until the input ends, after which the list
-    // names image1 as active and image2 as backup.
-    boot();
-    tb.writeFile("image1", bad);
-    auto stop = boot();
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->kind, BoardStop::Kind::Handoff) << out();
+    makePairThenDamageImage1();
+    expectStarted(boot(), kImage2Entry);
     // The former active image is now the backup, fails validation and is removed.
     EXPECT_NE(out().find("\n\nActive image failed crc check. Activating backup image \n"
                          "\nValidating the backup image image1 failed, ret code = 3\n"
@@ -117,14 +163,22 @@
     EXPECT_FALSE(tb.exists("image1"));
 }
 
+// The activation is kept on the disk even when the start that made it launches nothing.
+TEST_F(StartUpImages, BackupActivatedOnOneStartIsStartedByTheNext) {
+    makePairThenDamageImage1();
+    expectMenu(bootAnswering("2\r"));
+    EXPECT_STREQ(activeImageFileName, "image2");
+    expectStarted(boot(), kImage2Entry);
+    EXPECT_EQ(out().find("Active image failed crc check"), std::string::npos) << out();
+    EXPECT_STREQ(activeImageFileName, "image2");
+}
+
 TEST_F(StartUpImages, PendingBootCodeUpdateIsOfferedInstead) {
     tb.writeFile("image1", stktest::makeImage());
     tb.writeFile("bootupdate.dat", "");
     // A pending boot code update replaces the usual prompt; answering 2 enters the menu, so the
     // update never starts.
-    tb.con().answer("Select (1, 2):", "2\r");
-    auto stop = boot();
-    ASSERT_TRUE(stop);
+    expectMenu(bootAnswering("2\r"));
     EXPECT_NE(out().find("Select an option. If no selection in 2 seconds then\n"
                          "Boot Code Update will Start ..\n\n"
                          "1 - Start Boot Code Update.\n"
@@ -139,8 +193,7 @@
     // Four bytes ending in 1 select the diagnostics image, which is not on the disk, so start-up
     // falls through to image1.
     tb.writeFile("diag_config.cfg", std::string("\0\0\0\1", 4));
-    tb.con().answer("Select (1, 2):", "2\r");
-    boot();
+    expectMenu(bootAnswering("2\r"));
     EXPECT_NE(out().find("Boot Menu Version: 12 Dec 2010\n"
                          "\nDiagnostic file diag_image.stk does not exist\n"
                          "\n\nDiag image can not be found. Falling through to system image\n" +
@@ -150,6 +203,9 @@
     // After falling through, start-up rewrites the selector to end in 2, so the next start goes
     // straight to the system image.
     EXPECT_EQ(tb.readFile("diag_config.cfg"), std::string("\0\0\0\2", 4));
+    // image1 was made with the default load address, which is kImage1Entry.
+    expectStarted(boot(), kImage1Entry);
+    EXPECT_EQ(out().find("Diag image can not be found"), std::string::npos) << out();
 }
 
 }  // namespace
